The assembly codec tests check rejection much better than acceptance. The table of malformed assemblies damages the first graph of a one-graph package, so a decoder that validates later graphs less strictly would still pass. Little shows that values just inside a limit decode, and neither the operation table nor the binding rule is checked as a whole.

Please have the tests cover faults in a second graph, uids and bindings that cross graphs, each operation at its defaults, each parameter against each value type, and valid values beside the limits. Existing checks must stay as strict as they are.

The table of malformed assemblies reaches its target through g0, which returns a.graphs[0], and sampleAssembly gives a package with exactly one graph. Each fault is therefore decoded as graph 0 of one. The decoder promises to validate everything, but the table would still pass if some check ran for the first graph only, or if an index or a uid set were carried over wrongly from one graph to the next.

The second weakness is the direction of the checks. A row proves that a value is refused, yet a decoder that refuses too much passes such a row just as well. A mipmap count of 40 is rejected with "mipmap count 40", while the header sets MaxMipmaps to 32. Nothing in that row would notice a decoder whose limit is 16 or 39.

For the position problem I consider giving the table a graph index and rewriting the rows to use it. That would touch each lambda and also the uids inside them, because uids follow the base of the graph. It is simpler to damage the sample as now and then insert a sound graph in front of it. The damaged graph keeps its uids from 100 and moves to index 1, and the graph in front counts from 200, so the two do not collide.

Only the text that names a graph depends on this move. The bad op id row expects "graph 0: node 4: op id", and with a sound graph in front the same fault belongs to graph 1. I derive the expected text by replacing "graph 0" with "graph 1" where a reason contains it. Shortening that row's reason would be easier, but it would weaken the present check. I leave the existing test body as it is and run the second position as a separate test over the same table.

Some faults exist only between graphs. A parameter may be bound only to an input of its own graph, yet uids are a matter of the whole package, so a decoder could look a binding up in the wrong set. Take two graphs with bases 100 and 200, and bind the colour parameter of the second graph's node 0 to 102. Uid 102 exists, but in the first graph. The right answer is the message that the table already expects for uid 999, with 102 in its place.

Output uids have the same character. The header says that uids are unique within the package, so an output of the second graph must not take 110, which is an output of the first graph, or 102, which is an input there. I do not know the exact wording for a clash across graphs, so I expect only that the error contains the uid. The messages for clashes inside one graph name it, so that is probably safe, and it still ties the failure to the right cause.

The truncation test can use two graphs as well. Its loop cuts at each length below the full size, so with two graphs some cut falls exactly where the first graph ends. At that point the data read so far is a whole graph, and only the graph count says that another must follow. With one graph that situation does not arise. The cost grows because the encoding is longer, but it remains a loop over a small buffer.

For acceptance I want a second table, modelled on the first, whose rows make valid changes. A mipmap count of 32 must decode, and a new malformed row with 33 must give "mipmap count 33". Between them they fix the limit from both sides, where the present value of 40 leaves 33 to 39 open. A blend image input that names node 2 is the valid neighbour of the self reference to node 3, and the largest finite float is the neighbour of infinity.

The malformed table gains a few more neighbours by the same reasoning. Type 7 is a hole in the numbering, but the numbers also end at 10, so 11 deserves a row. A missing image input is covered, and an extra one fails the same count. Infinity is covered, but NaN is not, and a check written as a comparison with the largest float could treat the two differently.

The binding rule is the place where single examples help least. bindingAllowed lets a numeric input drive a float parameter with at least as many components, and an int input drive an int parameter under the same condition. Equal types always match. The direction is easy to reverse, so I prefer to walk through opTable and try each parameter with each of the ten value types. The expected result comes from bindingAllowed, because the codec's contract refers to that function by name.

An expectation taken from the rule itself could hide a fault in the rule, since the decoder probably calls the same function. Two accepted rows therefore state the result outright: an int input into the float parameter "opacity", and an int input into the colour parameter of the uniform node. The first has equal component counts, and the second leaves components to the parameter's default. If bindingAllowed ever refused either one, those rows would fail although the exhaustive loop still agreed with it.

Walking through the table needs a valid node for each operation. makeNode fills in the table defaults, but an image parameter has no constant and has to be bound, so I bind those to the sample's photo input, uid 104. Image inputs all point to node 0, which is the uniform node and delivers an image. The node goes at the end of the graph, where node 0 is always earlier. Before trusting any refused binding I also want each of these nodes to decode with no damage, which is a useful check of the operation table in its own right.

The binding loop uses an extra input with uid 150, which lies outside the ranges of both graphs. Its default value must match its type, so I build one for each type with a different number in each component. The same value serves a round trip of all ten types. For int3 the components are -1, -2 and -3, so a lost sign or a swapped component shows. Unused components stay 0, as the Value type documents.

Accepted assemblies should do more than decode. Encoding the decoded form must give the same bytes, as the round-trip test already demands, so the new acceptance cases compare bytes too. That matters for the negative size offsets, where a decoder could accept the field and still lose its sign. The binding loop is the exception: there only the verdict and the presence of a reason are of interest, and the failure text has to name the operation, the parameter and the type so that one bad combination can be found among many.

@@ -1,7 +1,10 @@
-// Assembly codec: round trips and the faults that decoding must reject.
+// Assembly codec: round trips, the valid cases that decoding must accept and the faults that it must
+// reject.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "fixtures.h"
 #include "mvn/asm/assembly.h"
@@ -14,11 +17,48 @@
 using fixtures::constant;
 using fixtures::makeNode;
 
+const IOType valueTypes[] = {IOType::Float, IOType::Float2, IOType::Float3, IOType::Float4, IOType::Int,
+                             IOType::Image, IOType::String, IOType::Int2,   IOType::Int3,   IOType::Int4};
+
+// The sample with a second graph behind it. Their uids start from 100 and 200, so none is shared.
+Assembly twoGraphs() {
+  Assembly assembly = fixtures::sampleAssembly();
+  assembly.graphs.push_back(fixtures::sampleGraph(200, "pkg://second"));
+  return assembly;
+}
+
+// An extra input for the sample graph, whose own uids are 101 to 104 and 110 to 112. The components
+// of its default differ, so a lost or swapped one would show.
+constexpr uint32_t probeUid = 150;
+GraphInput probeInput(IOType type) {
+  Value value;
+  value.type = type;
+  if (type == IOType::Image) value = Value::image();
+  if (type == IOType::String) value = Value::string("probe");
+  for (size_t k = 0; k < static_cast<size_t>(componentCount(type)); ++k) {
+    if (isFloatKind(type)) {
+      value.f[k] = 0.5f * static_cast<float>(k + 1);
+    } else {
+      value.i[k] = -1 - static_cast<int32_t>(k);
+    }
+  }
+  return GraphInput{probeUid, "probe", type, value};
+}
+
+// A valid node of any operation, to be put at the end of the sample graph. Image parameters have no
+// constant and are bound to "photo"; all image inputs read node 0.
+Node validNode(const OpSpec& op) {
+  std::map<std::string, ParamSource> params;
+  for (const ParamSpec& param : op.params) {
+    if (param.type == IOType::Image) params[param.name] = bind(104);
+  }
+  return makeNode(op.name, params, std::vector<uint32_t>(op.imageInputs.size(), 0u));
+}
+
 // Sets some fields of a second graph, then reads them back along with fields from the fixture. The
 // byte comparison at the end also covers the encoded fields that no expectation names.
 TEST(AssemblyCodec, RoundTripKeepsEveryField) {
-  Assembly assembly = fixtures::sampleAssembly();
-  assembly.graphs.push_back(fixtures::sampleGraph(200, "pkg://second"));
+  Assembly assembly = twoGraphs();
   assembly.graphs[1].outputs[0].relativeSize = false;
   // As base-2 logarithms, 9 and 10 mean 512 and 1024. They differ, so a swapped width and height
   // would show.
@@ -69,6 +109,56 @@
   EXPECT_TRUE(decodeAssembly(bytes.data(), bytes.size(), decoded, error)) << error;
 }
 
+TEST(AssemblyCodec, EveryValueTypeRoundTripsAsDefault) {
+  for (const IOType type : valueTypes) {
+    Assembly assembly = fixtures::sampleAssembly();
+    assembly.graphs[0].inputs.push_back(probeInput(type));
+    const std::string bytes = encodeAssembly(assembly);
+    Assembly decoded;
+    std::string error;
+    ASSERT_TRUE(decodeAssembly(bytes.data(), bytes.size(), decoded, error)) << ioTypeName(type) << ": " << error;
+    EXPECT_EQ(decoded.graphs[0].inputs.back().type, type);
+    EXPECT_EQ(decoded.graphs[0].inputs.back().defaultValue, probeInput(type).defaultValue);
+    EXPECT_EQ(encodeAssembly(decoded), bytes) << ioTypeName(type);
+  }
+}
+
+TEST(AssemblyCodec, EveryOperationDecodesAtItsDefaults) {
+  for (const OpSpec& op : opTable()) {
+    Assembly assembly = fixtures::sampleAssembly();
+    assembly.graphs[0].nodes.push_back(validNode(op));
+    const std::string bytes = encodeAssembly(assembly);
+    Assembly decoded;
+    std::string error;
+    ASSERT_TRUE(decodeAssembly(bytes.data(), bytes.size(), decoded, error)) << op.name << ": " << error;
+    EXPECT_EQ(encodeAssembly(decoded), bytes) << op.name;
+  }
+}
+
+// Binds each parameter of each operation to an input of each type. The two tests above show that the
+// node and the input are valid by themselves, so a rejection can only come from the binding.
+TEST(AssemblyCodec, BindingsFollowTheTypeRule) {
+  for (const OpSpec& op : opTable()) {
+    for (size_t p = 0; p < op.params.size(); ++p) {
+      for (const IOType type : valueTypes) {
+        Assembly assembly = fixtures::sampleAssembly();
+        assembly.graphs[0].inputs.push_back(probeInput(type));
+        assembly.graphs[0].nodes.push_back(validNode(op));
+        assembly.graphs[0].nodes.back().params[p] = bind(probeUid);
+        const std::string bytes = encodeAssembly(assembly);
+        const bool allowed = bindingAllowed(op.params[p].type, type);
+        Assembly decoded;
+        std::string error;
+        EXPECT_EQ(decodeAssembly(bytes.data(), bytes.size(), decoded, error), allowed)
+            << op.name << "." << op.params[p].name << " bound to " << ioTypeName(type) << ": " << error;
+        if (!allowed) {
+          EXPECT_FALSE(error.empty());
+        }
+      }
+    }
+  }
+}
+
 // A uid may occur in more than one graph as long as it stands for the same input in each. The
 // first half shares an identical input and must decode; the second half changes one copy and must
 // fail.
@@ -93,10 +183,35 @@
   EXPECT_NE(error.find("uid 103 names another input"), std::string::npos) << error;
 }
 
+// Uid 102 is an input of the first graph, but a node of the second graph cannot read it.
+TEST(AssemblyCodec, BindingDoesNotReachAnotherGraph) {
+  Assembly assembly = twoGraphs();
+  assembly.graphs[1].nodes[0].params[0] = bind(102);
+  const std::string bytes = encodeAssembly(assembly);
+  Assembly decoded;
+  std::string error;
+  EXPECT_FALSE(decodeAssembly(bytes.data(), bytes.size(), decoded, error));
+  EXPECT_NE(error.find("bound to uid 102, which is no input of this graph"), std::string::npos) << error;
+}
+
+// In the first graph 110 is an output and 102 an input. Unlike an input, an output is never shared.
+TEST(AssemblyCodec, OutputUidMayNotComeFromAnotherGraph) {
+  for (const uint32_t uid : {110u, 102u}) {
+    Assembly assembly = twoGraphs();
+    assembly.graphs[1].outputs[0].uid = uid;
+    const std::string bytes = encodeAssembly(assembly);
+    Assembly decoded;
+    std::string error;
+    EXPECT_FALSE(decodeAssembly(bytes.data(), bytes.size(), decoded, error)) << "uid " << uid;
+    EXPECT_NE(error.find("uid " + std::to_string(uid)), std::string::npos) << error;
+  }
+}
+
 // Cuts the encoding at each length from 0 to one byte short of the whole. No proper prefix may
-// decode, and each failure has to leave a reason.
+// decode, and each failure has to leave a reason. With two graphs, one of the cuts falls exactly
+// where the first graph ends.
 TEST(AssemblyCodec, EveryTruncationIsRejected) {
-  const std::string bytes = encodeAssembly(fixtures::sampleAssembly());
+  const std::string bytes = encodeAssembly(twoGraphs());
   for (size_t length = 0; length < bytes.size(); ++length) {
     Assembly decoded;
     // Declared inside the loop, so that text from an earlier length cannot satisfy the check that
@@ -147,6 +262,23 @@
   std::string error;
   ASSERT_FALSE(decodeAssembly(bytes.data(), bytes.size(), decoded, error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+}
+
+// The same faults behind a sound graph, so that a check made for the first graph only would show.
+TEST_P(AssemblyRejects, WithReasonInSecondGraph) {
+  Assembly assembly = fixtures::sampleAssembly();
+  GetParam().damage(assembly);
+  assembly.graphs.insert(assembly.graphs.begin(), fixtures::sampleGraph(200, "pkg://second"));
+  // A reason that names the graph has to name the new place.
+  const std::string firstGraph = "graph 0";
+  std::string reason = GetParam().reason;
+  const size_t at = reason.find(firstGraph);
+  if (at != std::string::npos) reason.replace(at, firstGraph.size(), "graph 1");
+  const std::string bytes = encodeAssembly(assembly);
+  Assembly decoded;
+  std::string error;
+  ASSERT_FALSE(decodeAssembly(bytes.data(), bytes.size(), decoded, error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 // Returns a reference, so that a row changes the assembly it was given and not a copy.
@@ -190,7 +322,9 @@
     {"RequiredImageInputUnconnected", [](Assembly& a) { g0(a).nodes[3].imageInputs[0] = Node::NoNode; },
      "required image input 0 is not connected"},
     {"WrongImageInputCount", [](Assembly& a) { g0(a).nodes[3].imageInputs.pop_back(); }, "takes 3 image inputs"},
+    {"ExtraImageInput", [](Assembly& a) { g0(a).nodes[3].imageInputs.push_back(0); }, "takes 3 image inputs"},
     {"InputTypeSeven", [](Assembly& a) { g0(a).inputs[2].type = static_cast<IOType>(7); }, "input 2: type 7"},
+    {"InputTypeEleven", [](Assembly& a) { g0(a).inputs[2].type = static_cast<IOType>(11); }, "input 2: type 11"},
     {"DefaultOfOtherType", [](Assembly& a) { g0(a).inputs[2].defaultValue = Value::floats(IOType::Float, 1); },
      "input 2: the default value has type 0"},
     {"InputUidZero", [](Assembly& a) { g0(a).inputs[1].uid = 0; }, "input 1: uid 0"},
@@ -204,6 +338,7 @@
     {"StringOutput", [](Assembly& a) { g0(a).outputs[2].type = IOType::String; }, "cannot be an output"},
     {"UnknownFormat", [](Assembly& a) { g0(a).outputs[0].format = 2; }, "format 2 is not a pixel format"},
     {"TooManyMipmaps", [](Assembly& a) { g0(a).outputs[0].mipmaps = 40; }, "mipmap count 40"},
+    {"OneMipmapTooMany", [](Assembly& a) { g0(a).outputs[0].mipmaps = MaxMipmaps + 1; }, "mipmap count 33"},
     {"AbsoluteSizeTooLarge",
      [](Assembly& a) {
        // The exponent is tested in absolute mode, where 40 would ask for a width of 2 to the power
@@ -216,12 +351,60 @@
     {"NonFiniteConstant",
      [](Assembly& a) { g0(a).nodes[3].params[1] = constant(Value::floats(IOType::Float, 1.f / 0.f)); },
      "not finite"},
+    {"NotANumberConstant",
+     [](Assembly& a) {
+       g0(a).nodes[3].params[1] = constant(Value::floats(IOType::Float, std::numeric_limits<float>::quiet_NaN()));
+     },
+     "not finite"},
 };
 
 // Each row becomes a test of its own, such as Table/AssemblyRejects.WithReason/BadOpId. gtest
 // therefore needs row names that are unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, AssemblyRejects, testing::ValuesIn(malformedAssemblies),
                          [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
+
+// The counterpart of Malformed: a change after which the sample is still valid.
+struct Variation {
+  const char* name;
+  std::function<void(Assembly&)> change;
+};
+
+void PrintTo(const Variation& c, std::ostream* os) { *os << c.name; }
+
+class AssemblyAccepts : public testing::TestWithParam<Variation> {};
+
+TEST_P(AssemblyAccepts, AndKeepsTheBytes) {
+  Assembly assembly = fixtures::sampleAssembly();
+  GetParam().change(assembly);
+  const std::string bytes = encodeAssembly(assembly);
+  Assembly decoded;
+  std::string error;
+  ASSERT_TRUE(decodeAssembly(bytes.data(), bytes.size(), decoded, error)) << error;
+  EXPECT_EQ(encodeAssembly(decoded), bytes);
+}
+
+// Most rows are the valid neighbour of a row above. The two bindings state their result outright,
+// where BindingsFollowTheTypeRule takes it from bindingAllowed.
+const Variation validAssemblies[] = {
+    {"LargestMipmapCount", [](Assembly& a) { g0(a).outputs[0].mipmaps = MaxMipmaps; }},
+    {"IntInputIntoFloatParameter", [](Assembly& a) { g0(a).nodes[3].params[1] = bind(103); }},
+    {"IntInputIntoColourParameter", [](Assembly& a) { g0(a).nodes[0].params[0] = bind(103); }},
+    {"ImageInputFromNodeJustBefore", [](Assembly& a) { g0(a).nodes[3].imageInputs[0] = 2; }},
+    {"VectorValueOutput", [](Assembly& a) { g0(a).outputs[2].type = IOType::Float4; }},
+    {"LargestFiniteConstant",
+     [](Assembly& a) {
+       g0(a).nodes[3].params[1] = constant(Value::floats(IOType::Float, std::numeric_limits<float>::max()));
+     }},
+    {"NegativeSizeOffsets",
+     [](Assembly& a) {
+       g0(a).outputs[0].relativeSize = true;
+       g0(a).outputs[0].widthLog2 = -2;
+       g0(a).outputs[0].heightLog2 = -1;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AssemblyAccepts, testing::ValuesIn(validAssemblies),
+                         [](const testing::TestParamInfo<Variation>& info) { return info.param.name; });
 
 // Damages the encoded bytes directly and goes back to the good copy before each fault, so that
 // every message belongs to one change.
